The DSP-counter tests read, stop and wait on a single counter only with counter 0, apart from calls that must be refused. The block read is only tried on a stream of one timer. A library that ignored the counter number in those calls, or mixed up the two timers' words in a block, would still pass. The tests should exercise all three single counters, alone and side by side. They should show that each counter keeps its own registers, count and compare flag, that refused calls disturb no running counter, and that a two-timer block arrives in scan order.

The single-counter test configures counter 0, starts it, feeds its input five edges, reads it, waits for its compare and stops it. Each of those calls passes the literal 0 as the counter. The only reads, stops and waits with another number are the ones in the refusal test, which expect `kErrInvalidNumeric`. So no successful `CVDspCtRead`, `CVDspCtStop` or `CVDspCtWaitForEvent` uses counter 1 or 2.

That matters because the counter number is what selects the registers. A `CVDspCtRead` that checked the range and then always read timer 0 would return 0, then 5, then 5 again. Those are exactly the values that the present test expects. The same holds for a stop or a wait that always went to timer 0.

The block read has a similar gap. The present test streams timer 0 alone at 3000 Hz and checks 1024 consecutive words. With one word per scan there is no order within a scan to get wrong, and no second word that could be missing. A read that swapped the two timers' words, or that copied only half of a two-timer block, would pass.

The simplest step is to repeat the counter 0 sequence for counters 1 and 2. I do that by turning the body of the test into a loop over `kDspCounters`, with every existing expectation kept. The check that a start is refused before any subsystem is held comes first, and it now runs for the three counters. It has to stay ahead of the first `Config`, because it depends on nothing being held yet.

A loop alone is weaker than it looks, because each counter is finished before the next one starts. I therefore check at the end that all three still hold 5, and I add a test in which the counters run together. In each round input n gets 10 + n edges, and counter n has its compare at (n + 1) * (10 + n). Counter n thus meets its compare in round n and is stopped right after that.

The values show why this arrangement works. After round 0 the expected counts are 10, 11 and 12, and the compares are 10, 22 and 36, so only counter 0 has its flag. After round 1 the counts are 10, 22 and 24: counter 0 is held and counter 1 has just met its compare. After round 2 they are 10, 22 and 36. A read that always went to timer 0 would give 10, 10 and 10 in the first round and fail at counter 1.

I keep each count at or below its compare on purpose. What a counter does after it passes its compare is a separate question, and this test should not depend on it. For the same reason I do not look at the flag of a counter once it is stopped, since stopping may well clear it. The expected count is written with `std::min(n, round)`, so the file includes `<algorithm>` itself.

The configuration test has the same limit in its last part. It starts counter 0, gives it a new mode and expects 0x31 in its status register. I do this for every counter, and first put each one into mode 3 so that they all start from the same state. The compares are 7, 8 and 9. The registers are examined only after all three counters are configured, so a configuration that wrote into a neighbour's compare register would leave a wrong value there.

The refusal test currently has only counter 0 configured, and it is not running. The empty request log already shows that a refused call sends nothing. Still, it is more convincing to have running counters that could be disturbed. I now start all three and give them 3, 4 and 5 edges. After the refusals, one more edge on each input must make the counts 4, 5 and 6, and each compare must still be 0xFFFFFF.

For the block read I add a separate test with both timers streamed, at 3000 Hz and 250 Hz. I considered running the present test twice in a loop, once per width. The second pass would then begin with counts left over from the first, and its expected values would need an offset. A separate test starts both counts with the stream, so the formulas stay simple.

As in the present read test, the limit is one block. The worker takes that block and stops, and the read gets the second block. Its first scan is scan 1024, so word 0 must be 3072 and word 1 must be 256. Its last scan is 2047, which gives 6141 and 511. With the present one-timer stream the same block starts with 3072 followed by 3075. The array has exactly 2048 elements before its guards, so a read that writes too much shows as well.

These tests need a few helpers in the fixture. `ReadCounter` returns the result together with the count, and `ExpectCount` checks both and names the counter in a failure. `CountEdges` configures an event counter with a given compare and starts it, and `CountInput` now uses it with 0xFFFFFF, the compare it already had. `ReadBlock` collects the outputs of `CVDSPUCTRead`, which the two read tests share. It sets `reached` to 7 and `out` to -7 before each call, so an output that the library failed to write would be noticed.

I leave the calls to `CVDspCtWaitForEvent` written out with literal events and time-outs. Few tests make them, and the pairs 1, 1000 and 1, 0 say directly whether a call may wait or takes a single look. The calls inside the refusal loop also stay as they are, because they already pass the counter as a variable and they share one `count` that must remain 99.

The new expectations rest on behaviour that the tests already rely on for counter 0 and on the emulator's promise that it has three timer inputs. No clock step is needed for the single counters, because `pulse_dsp_timer_input` delivers exact edges. The streamed values rely on the manual clock, which moves only when the test advances it. No library behaviour changes, and every check that the file makes today is still made.

@@ -1,7 +1,9 @@
 // The DSP-counter tasks through the built library on an emulated board, called as a host does:
 // the streamed acquisition of the timers' counts into its file and through the block read, the
-// set-up's choices and refusals, the clear and its worker, and the single counters programmed
-// through the DSP registers. The emulator runs on its manual clock, so every count is exact.
+// set-up's choices and refusals, the clear and its worker, and the three single counters, alone
+// and side by side, programmed through the DSP registers. The emulator runs on its manual clock,
+// so every count is exact.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,7 @@
 constexpr std::uint32_t LoadReg(int n) { return CountReg(n) + 2; }
 constexpr std::uint32_t StatusReg(int n) { return CountReg(n) + 3; }
 constexpr std::uint32_t kPrescalerLoad = 0xFFFF83;
+constexpr int kDspCounters = 3;  // single counters 0..2, one per timer
 
 using test::WaitUntil;
 
@@ -84,16 +87,47 @@
     p.result = LV_FN(*library_, CVDSPUCTStream)(static_cast<std::uint32_t>(handle), &p.blocks, &p.scans);
     return p;
   }
+  struct BlockRead {
+    std::int32_t result = 0;
+    std::uint8_t reached = 7;
+    std::int32_t out = -7;
+  };
+  BlockRead ReadBlock(std::int32_t handle, float seconds, test::GuardedArray<std::uint16_t>& words) {
+    BlockRead read;
+    read.result = LV_FN(*library_, CVDSPUCTRead)(static_cast<std::uint32_t>(handle), 0, seconds, &read.reached,
+                                                 &read.out, words.data());
+    return read;
+  }
   std::int32_t Clear(std::int32_t handle) { return LV_FN(*library_, CVDSPUCTClear)(&handle); }
   std::int32_t Config(std::int32_t counter, std::int32_t source, std::int32_t mode, std::uint32_t prescale,
                       std::int32_t a, std::int32_t b, std::int32_t invert = 0) {
     return LV_FN(*library_, CVDspCtConfig)(1, counter, source, mode, prescale, a, b, invert);
   }
-  // Counter n as an event counter of its input, which runs at `hz`, enabled now.
+  std::int32_t StartCounter(std::int32_t counter) { return LV_FN(*library_, CVDspCtStart)(1, counter); }
+  std::int32_t StopCounter(std::int32_t counter) { return LV_FN(*library_, CVDspCtStop)(1, counter); }
+  struct CountRead {
+    std::int32_t result = 0;
+    std::uint32_t count = 99;
+  };
+  CountRead ReadCounter(std::int32_t counter) {
+    CountRead read;
+    read.result = LV_FN(*library_, CVDspCtRead)(1, counter, &read.count);
+    return read;
+  }
+  void ExpectCount(int n, std::uint32_t count) {
+    const CountRead read = ReadCounter(n);
+    EXPECT_EQ(read.result, 0) << "counter " << n;
+    EXPECT_EQ(read.count, count) << "counter " << n;
+  }
+  // Counter n as an event counter of its input with its compare at `compare`, enabled now.
+  void CountEdges(int n, std::int32_t compare) {
+    ASSERT_EQ(Config(n, 0, 2, 0, compare, 0), 0) << "counter " << n;
+    ASSERT_EQ(StartCounter(n), 0) << "counter " << n;
+  }
+  // The same with the input running at `hz`.
   void CountInput(int n, double hz) {
     ASSERT_TRUE(cv::emu::set_dsp_timer_input(0, n, hz));
-    ASSERT_EQ(Config(n, 0, 2, 0, 0xFFFFFF, 0), 0);
-    ASSERT_EQ(LV_FN(*library_, CVDspCtStart)(1, n), 0);
+    CountEdges(n, 0xFFFFFF);
   }
   // Runs the stream one block at a time: the clock moves a block on once the worker has taken
   // the one before, so the ring never overruns.
@@ -262,27 +296,45 @@
   CountInput(0, 3000);
   const InitOut init = StreamInit(1000, 1);
   ASSERT_EQ(init.result, 0);
-  std::uint8_t reached = 7;
-  std::int32_t out = -7;
   test::GuardedArray<std::uint16_t> words(1024, 0xAAAA, 0xBBBB);
-  EXPECT_EQ(LV_FN(*library_, CVDSPUCTRead)(static_cast<std::uint32_t>(init.handle), 0, 1.0f, &reached, &out,
-                                           words.data()),
-            kErrTimeout)
-      << "before the stream is started";
+  EXPECT_EQ(ReadBlock(init.handle, 1.0f, words).result, kErrTimeout) << "before the stream is started";
 
   // The worker takes the first block and stops at its limit; the read takes the second.
   EXPECT_EQ(Stream(init.handle).result, 0);
   RunBlocks(init.handle, 1, milliseconds(1024));
   ASSERT_TRUE(WaitUntil([&] { return Stream(init.handle).result == kErrDone; }));
   cv::emu::advance_clock(milliseconds(1024));
-  EXPECT_EQ(LV_FN(*library_, CVDSPUCTRead)(static_cast<std::uint32_t>(init.handle), 0, 5.0f, &reached, &out,
-                                           words.data()),
-            kErrDone);
-  EXPECT_EQ(reached, 1);
-  EXPECT_EQ(out, 0);
+  const BlockRead read = ReadBlock(init.handle, 5.0f, words);
+  EXPECT_EQ(read.result, kErrDone);
+  EXPECT_EQ(read.reached, 1);
+  EXPECT_EQ(read.out, 0);
   for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(words[i], static_cast<std::uint16_t>((1024 + i) * 3)) << i;
   EXPECT_TRUE(words.GuardsIntact());
   EXPECT_EQ(Stream(init.handle).blocks, 2);
+  EXPECT_EQ(Clear(init.handle), 0);
+}
+
+TEST_F(DspCounter, ReadOfBothTimersHoldsTheirCountsScanAfterScan) {
+  CountInput(0, 3000);
+  CountInput(1, 250);
+  const InitOut init = StreamInit(1000, 1, "", true);
+  ASSERT_EQ(init.result, 0);
+  // As above: the worker takes the first block, the read the second.
+  EXPECT_EQ(Stream(init.handle).result, 0);
+  RunBlocks(init.handle, 1, milliseconds(1024));
+  ASSERT_TRUE(WaitUntil([&] { return Stream(init.handle).result == kErrDone; }));
+  cv::emu::advance_clock(milliseconds(1024));
+
+  test::GuardedArray<std::uint16_t> words(2 * 1024, 0xAAAA, 0xBBBB);
+  const BlockRead read = ReadBlock(init.handle, 5.0f, words);
+  EXPECT_EQ(read.result, kErrDone);
+  EXPECT_EQ(read.reached, 1);
+  EXPECT_EQ(read.out, 0);
+  for (std::size_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(words[2 * i], static_cast<std::uint16_t>((1024 + i) * 3)) << "counter 0, scan " << i;
+    ASSERT_EQ(words[2 * i + 1], static_cast<std::uint16_t>((1024 + i) / 4)) << "counter 1, scan " << i;
+  }
+  EXPECT_TRUE(words.GuardsIntact());
   EXPECT_EQ(Clear(init.handle), 0);
 }
 
@@ -331,9 +383,17 @@
   EXPECT_EQ(cv::emu::dsp_register(0, kPrescalerLoad), 9u | 0x600000u);
 
   // The enable bit survives a new configuration; the mode bits do not.
-  ASSERT_EQ(LV_FN(*library_, CVDspCtStart)(1, 0), 0);
-  ASSERT_EQ(Config(0, 0, 2, 0, 7, 0), 0);
-  EXPECT_EQ(cv::emu::dsp_register(0, StatusReg(0)), 0x31u);
+  for (int n = 0; n < kDspCounters; ++n) {
+    ASSERT_EQ(Config(n, 3, 3, 0, 0, 0), 0) << n;
+    ASSERT_EQ(StartCounter(n), 0) << n;
+    ASSERT_EQ(Config(n, 0, 2, 0, 7 + n, 0), 0) << n;
+  }
+  // Looked at once all three are configured: none has written into another's registers.
+  for (int n = 0; n < kDspCounters; ++n) {
+    EXPECT_EQ(cv::emu::dsp_register(0, StatusReg(n)), 0x31u) << n;
+    EXPECT_EQ(cv::emu::dsp_register(0, LoadReg(n)), 0u) << n;
+    EXPECT_EQ(cv::emu::dsp_register(0, CompareReg(n)), static_cast<std::uint32_t>(7 + n)) << n;
+  }
 
   struct Refused {
     std::int32_t source, mode, a, b, code;
@@ -353,28 +413,49 @@
 }
 
 TEST_F(DspCounter, SingleCountersCountReadAndSignalTheirFlags) {
-  EXPECT_EQ(LV_FN(*library_, CVDspCtStart)(1, 0), kErrHardware) << "no subsystem held yet";
-  ASSERT_EQ(Config(0, 0, 2, 0, 5, 0), 0);  // events of its input; compare at 5
-  ASSERT_EQ(LV_FN(*library_, CVDspCtStart)(1, 0), 0);
-  std::uint32_t count = 99;
-  EXPECT_EQ(LV_FN(*library_, CVDspCtRead)(1, 0, &count), 0);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(LV_FN(*library_, CVDspCtWaitForEvent)(1, 0, 1, 0), -1) << "one look, no compare yet";
-
-  ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(0, 0, 5));
-  EXPECT_EQ(LV_FN(*library_, CVDspCtRead)(1, 0, &count), 0);
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(LV_FN(*library_, CVDspCtWaitForEvent)(1, 0, 1, 1000), 0);
-  EXPECT_EQ(LV_FN(*library_, CVDspCtWaitForEvent)(1, 0, 0, 0), -1) << "no overflow";
-
-  ASSERT_EQ(LV_FN(*library_, CVDspCtStop)(1, 0), 0);
-  ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(0, 0, 3));
-  EXPECT_EQ(LV_FN(*library_, CVDspCtRead)(1, 0, &count), 0);
-  EXPECT_EQ(count, 5u) << "a stopped counter holds its count";
+  for (int n = 0; n < kDspCounters; ++n)
+    EXPECT_EQ(StartCounter(n), kErrHardware) << "no subsystem held yet, counter " << n;
+  for (int n = 0; n < kDspCounters; ++n) {
+    SCOPED_TRACE("counter " + std::to_string(n));
+    CountEdges(n, 5);
+    ExpectCount(n, 0);
+    EXPECT_EQ(LV_FN(*library_, CVDspCtWaitForEvent)(1, n, 1, 0), -1) << "one look, no compare yet";
+
+    ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(0, n, 5));
+    ExpectCount(n, 5);
+    EXPECT_EQ(LV_FN(*library_, CVDspCtWaitForEvent)(1, n, 1, 1000), 0);
+    EXPECT_EQ(LV_FN(*library_, CVDspCtWaitForEvent)(1, n, 0, 0), -1) << "no overflow";
+
+    ASSERT_EQ(StopCounter(n), 0);
+    ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(0, n, 3));
+    ExpectCount(n, 5);  // a stopped counter holds its count
+  }
+  for (int n = 0; n < kDspCounters; ++n) ExpectCount(n, 5);  // whatever the later ones did
+}
+
+TEST_F(DspCounter, SingleCountersRunSideBySideEachWithItsOwnCountAndFlag) {
+  // Every round gives input n 10 + n edges. Counter n meets its compare in round n and is then
+  // stopped, so a call that reached another counter shows in a count or in a flag.
+  for (int n = 0; n < kDspCounters; ++n) CountEdges(n, (n + 1) * (10 + n));
+  for (int round = 0; round < kDspCounters; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int n = 0; n < kDspCounters; ++n)
+      ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(0, n, static_cast<std::uint32_t>(10 + n)));
+    for (int n = 0; n < kDspCounters; ++n)
+      ExpectCount(n, static_cast<std::uint32_t>((std::min(n, round) + 1) * (10 + n)));
+    EXPECT_EQ(LV_FN(*library_, CVDspCtWaitForEvent)(1, round, 1, 1000), 0);
+    for (int n = round + 1; n < kDspCounters; ++n)
+      EXPECT_EQ(LV_FN(*library_, CVDspCtWaitForEvent)(1, n, 1, 0), -1) << "counter " << n;
+    ASSERT_EQ(StopCounter(round), 0);
+  }
 }
 
 TEST_F(DspCounter, CounterOutsideZeroToTwoIsRefusedWithoutARequest) {
-  ASSERT_EQ(Config(0, 0, 2, 0, 1, 0), 0);  // the subsystem is held
+  // The subsystem is held and every counter runs, so that a refused call has something to disturb.
+  for (int n = 0; n < kDspCounters; ++n) {
+    CountEdges(n, 0xFFFFFF);
+    ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(0, n, static_cast<std::uint32_t>(3 + n)));
+  }
   std::uint32_t count = 99;
   for (const std::int32_t counter : {-1, 3, 0x7FFFFFFF}) {
     cv::emu::clear_request_log();
@@ -386,6 +467,12 @@
     EXPECT_TRUE(cv::emu::request_log().empty()) << counter;
   }
   EXPECT_EQ(count, 99u);
+  // The three still run, each from its own count and with its compare as it was.
+  for (int n = 0; n < kDspCounters; ++n) {
+    ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(0, n, 1));
+    ExpectCount(n, static_cast<std::uint32_t>(4 + n));
+    EXPECT_EQ(cv::emu::dsp_register(0, CompareReg(n)), 0xFFFFFFu) << n;
+  }
 }
 
 }  // namespace
